The update information file carries one version and one download address for everybody. When a release is out for Windows but not yet for macOS, or needs a separate ARM package, people are offered a version they cannot install or are sent to the wrong file.

Let the file narrow either entry to a system (windows, macos, linux), optionally with a processor architecture, as in `version.macos` or `download.windows.arm64`. Common spellings such as x64 and aarch64 should work. The closest fitting entry wins regardless of line order. Files that use just the plain keys must behave as before.

`ParseUpdateInfo` reads the information file line by line and compares each lowercased key with exactly two names, `version` and `download`. Any other key falls through both branches without effect. The result is one version and one address, whatever system the program was built for. Somebody who publishes separate packages therefore has to point everybody at a general page, or publish a separate information file for each platform.

The version has the same limitation, and there the effect is worse. Suppose the plain `version` says 2.8.0 while the macOS package is still at 2.7.1. A macOS user who runs 2.7.1 gets 2.8.0 out of the parser, and `fetched` compares it with `version_` and sees a newer release. That user is then invited to fetch something that does not exist for their machine. A narrowed address alone does not cure this, so both entries need the same treatment.

The natural extension is a dotted suffix on the key: first the system, then optionally the architecture. The parser already ignores keys that it does not know, so a copy of the program with the present parser skips `download.windows` and goes on reading the plain `download`. One file can serve both kinds of reader, provided that it keeps the plain keys. I state that condition in the comment at the top, because whoever writes the file needs to know it.

Section headers such as `[windows]` would be the obvious alternative, but they are a bad fit. Section lines are skipped as if they were comments, so the present parser would read every key below them as a general one. With its rule that a repeated key overwrites the earlier value, the last section in the file would win on all systems. Dotted keys avoid this, since their full name never equals `version` or `download`.

The choice belongs inside `ParseUpdateInfo`. `UpdateInfo` has one `version` and one `download`, and `fetched` needs no more than that. If the parser hands back the values that suit this build, the comparison, the question to the user and the opening of the address can work as they do. Returning every variant would mean a wider structure and a second selection step, with no caller that wants the extra data.

To choose between keys I give each one a rank. `KeyRank` returns 1 for the plain name, 2 when the system matches, 3 when the system and the architecture both match, and 0 for a key that does not apply. A key for another system gets 0 and is ignored, as it is today. A key with more than three dotted fields also gets 0, so an unfamiliar, longer form is never mistaken for one that this program understands.

`RankedValue` keeps the best value so far together with its rank. A lower rank cannot displace a higher one, so it does not matter whether the general line comes before or after the narrowed one. An equal rank does replace the value. That preserves the present rule for repeated keys: two plain `version` lines of 2.7.0 and then 2.8.0 still give 2.8.0.

Version and download are ranked independently. A file may narrow only the version, because one page lists all packages, or only the address, because all packages share a version number. Requiring both to have the same rank would force the author to repeat lines for no benefit. The author does have to keep the two consistent, which is already true of the plain pair.

The system name is fixed when the program is compiled, so Qt's `Q_OS_` macros are enough. `QSysInfo::productType` would be less suitable, because on Linux it reports the distribution, and the file would then need a line for each of them. A build for any system other than the three named ones gets an empty name and uses the plain keys alone.

For the architecture I take `QSysInfo::buildCpuArchitecture` and not the variant that describes the current machine. The update is meant to replace the build that is running, so an x86_64 build under emulation keeps being offered x86_64 packages. Qt writes `x86_64`, `arm64` and `i386`, whereas package names often say `x64`, `amd64`, `aarch64`, `x86` or `i686`. `ArchitectureName` maps those spellings to Qt's, and otherwise a plausible key would be silently ignored.

Take a file with `version=2.8.0`, `version.macos=2.7.1` and a general `download`, read by a macOS build whose `version_` is 2.7.1. Under the present lines the second key is ignored, `info.version` is 2.8.0 and the comparison in `fetched` gives 1, which means newer. Under the new lines the first key has rank 1 and the second has rank 2, so `info.version` becomes 2.7.1 and the comparison gives 0. A Windows build reads 2.8.0 in both cases.

As a second example, take a file with `download.windows.x64` above `download.windows` and the plain `download` last. Today every build gets the plain address. With ranks, an x86_64 Windows build gives the three lines 3, 2 and 1 and keeps the first. An arm64 Windows build gives them 0, 2 and 1 and takes the second, while a Linux build gives them 0, 0 and 1 and ends with the plain address as now.

A faulty narrowed entry should not quietly fall back to the general one. If the closest `download` for this build is not an http or https address, the file is refused, just as a bad plain `download` is refused today, and the author notices the mistake. A bad entry for a different system has no influence here. `haveDownload` is no longer needed: without a fitting key the value stays empty, the resulting `QUrl` is invalid and `IsWebAddress` rejects it. The comment in `fetched` should say that a file with nothing for this build also ends as `Malformed`.

The tests should pin down that a narrowed key beats the plain one in both line orders, that a key for a foreign system changes nothing, that a repeated narrowed key takes the later value, and that a bad closest address makes `ParseUpdateInfo` return nothing. The expected system differs between build machines, so the test has to build its key from the same `Q_OS_` macros and from `QSysInfo::buildCpuArchitecture`. Cases with plain keys alone need no change, since those keys all have rank 1 and the last one still wins.

@@ -4,6 +4,18 @@
  * size-capped GET whose finished signal reaches fetched. fetched parses the text and compares
  * versions, and a newer version is offered from a later event-loop turn by offer. Every outcome
  * goes through finish, which records state_ and calls onFinished.
+ *
+ * The version and download keys may be narrowed to one system, or to one system and processor
+ * architecture, for releases that are not the same everywhere:
+ *
+ *     version=2.8.0
+ *     version.macos=2.7.1
+ *     download=<general download page>
+ *     download.windows=<Windows package>
+ *     download.windows.arm64=<Windows package for ARM>
+ *
+ * The closest key that fits the running build wins, separately for version and download. A program
+ * that does not know the narrowed keys ignores them, so a file should keep the plain keys as well.
  */
 #include "platform/qt/QtUpdater.h"
 
@@ -14,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +51,63 @@
     return parts;
 }
 
+// Name of the system this program was built for, as narrowed keys write it. Empty on any other
+// system, where only the plain keys apply.
+QString SystemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Turns the spellings common in package names into the one QSysInfo uses; any other name is
+// returned as it is.
+QString ArchitectureName(const QString& name) {
+    if (name == QLatin1String("x64") || name == QLatin1String("amd64"))
+        return QStringLiteral("x86_64");
+    if (name == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    if (name == QLatin1String("x86") || name == QLatin1String("i686"))
+        return QStringLiteral("i386");
+    return name;
+}
+
+// How closely a lowercase key fits this build: 1 for the plain name, 2 for "name.system", 3 for
+// "name.system.architecture", and 0 for a key that has another name or is meant for another build.
+int KeyRank(const QString& key, QLatin1String name) {
+    const QStringList fields = key.split(QLatin1Char('.'));
+    if (fields.first() != name || fields.size() > 3)
+        return 0;
+    if (fields.size() == 1)
+        return 1;
+    const QString system = SystemName();
+    if (system.isEmpty() || fields.at(1) != system)
+        return 0;
+    if (fields.size() == 2)
+        return 2;
+    // The architecture of the build, not of the machine, because the update replaces this build.
+    return ArchitectureName(fields.at(2)) == QSysInfo::buildCpuArchitecture() ? 3 : 0;
+}
+
+// The closest value found so far for one name, with the KeyRank of its key.
+struct RankedValue {
+    QString value;
+    int rank = 0;
+
+    // An equal rank overwrites, so a repeated key replaces its earlier value.
+    void take(int newRank, const QString& newValue) {
+        if (newRank == 0 || newRank < rank)
+            return;
+        rank = newRank;
+        value = newValue;
+    }
+};
+
 // Default for ask: a modal Yes/No box with Yes preselected; any answer other than Yes counts as a
 // refusal.
 bool AskWithMessageBox(const QString& newVersion) {
@@ -73,9 +143,11 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The result holds the version and the address for this build; entries for other systems or
+// architectures are ignored like unknown keys.
 std::optional<UpdateInfo> ParseUpdateInfo(const QByteArray& text) {
-    UpdateInfo info;
-    bool haveDownload = false;
+    RankedValue version;
+    RankedValue download;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -91,20 +163,19 @@
             return std::nullopt;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        // A repeated key overwrites the earlier value.
-        if (key == QLatin1String("version")) {
-            info.version = value;
-        } else if (key == QLatin1String("download")) {
-            // StrictMode makes QUrl reject malformed text instead of correcting it, so
-            // IsWebAddress judges what the file really says.
-            info.download = QUrl(value, QUrl::StrictMode);
-            haveDownload = true;
-        }
-    }
+        version.take(KeyRank(key, QLatin1String("version")), value);
+        download.take(KeyRank(key, QLatin1String("download")), value);
+    }
+    // Only the closest entries are judged. A faulty one makes the file invalid instead of giving
+    // way to a more general entry.
+    UpdateInfo info;
+    info.version = version.value;
+    // StrictMode makes QUrl reject malformed text instead of correcting it, so IsWebAddress judges
+    // what the file really says. Without a download entry the address is empty and refused too.
+    info.download = QUrl(download.value, QUrl::StrictMode);
     // Comparing the version with itself is only a validity test: it yields nothing when the
     // version is missing or not purely numeric.
-    if (!CompareVersions(info.version, info.version) || !haveDownload ||
-        !IsWebAddress(info.download))
+    if (!CompareVersions(info.version, info.version) || !IsWebAddress(info.download))
         return std::nullopt;
     return info;
 }
@@ -186,7 +257,8 @@
         return;
     }
     const auto info = ParseUpdateInfo(reply->readAll());
-    // Either a bad file or a non-numeric version_ of our own ends as Malformed.
+    // A bad file, a file without a version or download for this build, and a non-numeric version_
+    // of our own all end as Malformed.
     const auto order = info ? CompareVersions(info->version, version_) : std::nullopt;
     if (!order) {
         finish(UpdateCheck::Malformed);
